Giving `--groups` twice on the bench command line, as happens when a wrapper script has its own default and the user adds another choice, fails if the second list names a group that the first one left out, although the name is valid. A repeated `--groups` should accept every valid group name, with the last list deciding, just as a repeated `--rounds` lets the last value win.

`readGroups` uses one vector for two purposes. On entry `groups` is the list of allowed names, which it copies into `known`. It then clears `groups` and fills it with the chosen names. This is right for the first call, because `goals.groups` then still holds the defaults of `GoalOptions`, which are "one", "twenty", "threads" and "small". After that call the vector holds only the selection, so a second `--groups` is checked against the earlier choice instead of the full set. The comment above the function demands that the caller pass every valid name in, and the argument loop breaks that demand as soon as the flag is repeated.

Take `--groups one --groups twenty`. Today the first call sees four known names and leaves `goals.groups` as {"one"}. The second call copies {"one"} into `known`, does not find "twenty" and returns false, so the condition fails and the loop lands in the final `else` branch, which prints to stderr. With the allowed names kept apart, the second call still looks among all four, and `goals.groups` ends up as {"twenty"}. A misspelt name such as "twnty" is still rejected in either position.

I copy the names from `goals.groups` into a constant before the loop starts and hand that to `readGroups` as a separate parameter. Writing the four names out again in this file would also work, but that second list could drift from the defaults in `GoalOptions`. Adding the second list to the first would be another possible meaning of a repeated flag. However, the `--rounds` branch simply overwrites the earlier value, and a wrapper's default could then never be narrowed, so replacing is the better fit.

Since `known` becomes a reference, clearing `groups` at the start would empty the allowed names too if somebody passed the same vector for both. I therefore collect the names in a local vector and assign it to `groups` only once the whole text has been accepted. This also means that a rejected text leaves the caller's selection as it was. The rules for the text itself do not change: an empty text fails, "one,,twenty" fails on its empty item, and "one," still gives {"one"}, because `std::getline` yields no item after a trailing comma. The present comment says that an empty item fails without mentioning that exception, so I word the new one more exactly.

A single `--groups` gives the same selection as before, and without the flag the defaults stay in place. A test should pin down that `--groups one --groups twenty` selects only "twenty", that `--groups one --groups one,small` selects both names of the second list, and that an unknown name in the second list is still refused. `readGroups` sits beside its caller in this file, so such a test probably has to go through the command line.

@@ -32,22 +32,27 @@
     return !values.empty();
 }
 
-// The caller's groups serve as the list of allowed names and are then replaced by the chosen ones,
-// so the caller must pass every valid name in. An unknown or empty item fails, and so does an
-// empty text.
-bool readGroups(const char* text, std::vector<std::string>& groups) {
-    const std::vector<std::string> known = groups;
-    groups.clear();
+/// A comma-separated list of names out of `known`; false for anything else.
+bool readGroups(const char* text, const std::vector<std::string>& known, std::vector<std::string>& groups) {
+    // An unknown or empty item fails, and so does an empty text. For example, "one,,twenty" fails,
+    // while a trailing comma as in "one," still yields {"one"}. The groups are replaced only once
+    // the whole text has been accepted, so a text that fails leaves them as they were.
+    std::vector<std::string> chosen;
     std::istringstream list(text);
     for (std::string group; std::getline(list, group, ',');) {
         if (std::find(known.begin(), known.end(), group) == known.end()) return false;
-        groups.push_back(group);
+        chosen.push_back(group);
     }
-    return !groups.empty();
+    if (chosen.empty()) return false;
+    groups = chosen;
+    return true;
 }
 
 int runProgram(int argc, char** argv) {
     GoalOptions goals;
+    // By default every group is chosen, so the defaults are also the valid names. They are copied
+    // before any flag narrows the choice; a repeated --groups may then name any of them again.
+    const std::vector<std::string> knownGroups = goals.groups;
     SweepOptions sweep;
     bool sweeps = false, onlyChecks = false;
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +77,8 @@
             // Only the first number of the list sets the round count for both modes.
             goals.rounds = sweep.rounds = rounds.front();
             ++i;
-        } else if (name == "--groups" && readGroups(value, goals.groups)) {
+        } else if (name == "--groups" && readGroups(value, knownGroups, goals.groups)) {
+            // As with the other flags, the last list replaces an earlier one.
             ++i;
         } else {
             std::fprintf(
